When the preview cannot draw the current settings, it shows only "(settings out of range)" over an unchanged picture. The user learns neither which setting is wrong nor that the picture belongs to earlier settings, and if nothing has been drawn yet the picture area stays empty. The preview should state the actual problem, make an outdated picture visibly different, and show the drawable when there is no earlier picture. Long messages should wrap without distorting the layout. It should also say when a thin pen is shown thicker than true to scale, so users can judge the result.

`Draw` calls `CheckValues` and uses the result only to ask whether it is empty. `CheckValues` is declared to return what is wrong with the values, or an empty string, so the explanation the user needs is already computed and then discarded. The fixed text "(settings out of range)" takes its place. For a pen size of -1, the settings check that the hosts share words its message like "size -1 is out of range 0 to 1000", and that probably reaches `CheckValues` unchanged. The first step is therefore to keep the string and put it in the label.

The second problem is the picture. On bad values the function returns before drawing anything, so the area still holds the result of the last good settings at full strength. Only the small label below it changes. Someone watching the picture while changing a number can easily believe that the new number has no effect. I want the picture itself to show that it is out of date.

I considered making the area insensitive and letting the toolkit grey it out. I do not rely on that, because a preview area paints its own pixel buffer and I would have to check whether it honours the insensitive state at all. Clearing the area is another option, but then the user loses the reference picture while correcting a typing mistake. A faded picture keeps the reference and still looks different.

Removing the colour alone is not enough, since black lines on a white page have no colour to lose. So I convert each pixel to its luma and then average that with 128. Black goes from 0 to 64, and white goes from 255 to 191, because the integer division drops the half. A pure red pixel has luma 76 and becomes 102 in all three channels. Alpha is left alone, so transparent parts stay transparent.

The fading has to work on a copy. If it changed `shown_` in place, every further bad value would halve the contrast again, and the picture would drift to flat grey while the user is still typing. With a copy, the second and third bad values give the same faded picture as the first. At most 480 by 480 pixels are involved, so a temporary vector per bad value is cheap compared with drawing the effect.

There is one more case: the first values passed to the preview may already be bad. `shown_` is only resized in the constructor, so it holds zeros, which is transparent black, and fading it would show nothing useful. Filling it from `base_` once the drawable has been read solves this. The first bad `Draw` then shows the plain drawable, faded, under the message. A good `Draw` writes its composite over `shown_` as before, so this starting content matters only until then.

A real message is longer than the old fixed text, and that affects the layout. A label that does not wrap asks for the width of its whole text, and the vertical box gives all its children that same width. I turn on wrapping and request the picture's width for the label, but at least 240 pixels. The minimum matters for narrow drawables: one of 100 by 1920 pixels gives a preview 25 pixels wide, and wrapping at 25 pixels would break after nearly every word. With the minimum, the label gets 240 pixels.

The label can then be wider than the picture, and a child packed directly into the vertical box is stretched to the box's width. I put the area into an alignment with zero scale, which keeps it at its requested size and centres it. The visible consequence is that a preview narrower than 240 pixels now sits centred in a column of at least that width. The constructor already leaves showing its widgets to whoever places the box, probably by showing everything below it, and the alignment depends on that in the same way as the area and the label do.

For the message I use markup, so that a bold "Not drawn:" separates it from the ordinary status line without relying on colour. The problem text may quote something the user typed, such as a name containing an ampersand or an angle bracket. It therefore goes through `g_markup_printf_escaped`, which escapes the arguments and leaves the format's own tags intact. The next successful run sets plain text with `gtk_label_set_text`, which switches markup off again, so the bold prefix does not linger.

The pen is another place where the picture and the settings disagree without a word. `Draw` keeps the pen at no less than the smaller of its full size and one pixel, so that thin lines do not vanish. With size 3 at scale 0.25 the true preview size is 0.75, but the pen is drawn at 1. The clamp is sensible and I keep its result; I only record whether it raised the size. For that pen the status becomes "Preview at 25 %, drawn in 40 ms, lines shown too thick" if the run takes 40 ms.

The comparison is strict, so the remark appears only when the clamp really changes something. Size 8 at 0.25 gives 2 and stays 2, with no remark. Size 0.5 at scale 1 stays 0.5, and size 0 stays 0, so neither triggers it. Even with a ten-digit number of milliseconds, the extended text fits comfortably in the 96-byte buffer. Drawings where the clamp does nothing keep the wording they have now.

A test can pin the fading values for black, white and a coloured pixel, and that alpha survives. In the dialog, I would check a bad value before any good one, two bad values in a row, and a return to a good value, which must restore full contrast and plain text. A narrow drawable with a long message checks the wrapping and the centring. Sizes 3 and 8 at scale 0.25 cover both sides of the pen remark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "HostImage.h"
 #include "hostsupport/HostSettings.h"
@@ -18,6 +19,34 @@
 constexpr int kPreviewSide = 480;
 // Identity channel order for the R'G'B'A u8 preview buffers.
 constexpr uint8_t kChannelOrder[4] = {0, 1, 2, 3};
+// The label's least width in screen pixels, so that a message under a narrow picture does not
+// wrap after every word.
+constexpr int kMinLabelWidth = 240;
+// The gray that an outdated picture fades towards.
+constexpr int kFadeGray = 128;
+
+// A copy of R'G'B'A u8 pixels without colour and at half the contrast: black becomes 64 and
+// white 191, so that black lines on white look faded too. Alpha is kept.
+std::vector<uint8_t> Faded(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> faded(pixels);
+    for (size_t i = 0; i < faded.size(); i += 4) {
+        // The luma weights of R'G'B', in thousandths.
+        const int luma = (299 * pixels[i] + 587 * pixels[i + 1] + 114 * pixels[i + 2]) / 1000;
+        const uint8_t gray = static_cast<uint8_t>((luma + kFadeGray) / 2);
+        faded[i] = gray;
+        faded[i + 1] = gray;
+        faded[i + 2] = gray;
+    }
+    return faded;
+}
+
+// Says in the label why the values are not drawn. The problem may quote what the user typed, so
+// it is escaped.
+void ShowProblem(GtkLabel* label, const std::string& problem) {
+    char* markup = g_markup_printf_escaped("<b>Not drawn:</b> %s", problem.c_str());
+    gtk_label_set_markup(label, markup);
+    g_free(markup);
+}
 
 }  // namespace
 
@@ -33,13 +62,14 @@
     height_ = std::max(1, static_cast<int>(height * scale_));
     base_.resize(static_cast<size_t>(width_) * height_ * 4);
     layer_.resize(base_.size());
-    shown_.resize(base_.size());
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     // Reading at scale_ makes GEGL sample the drawable down, so the rectangle is given in preview
     // pixels.
     gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, width_, height_), scale_,
                     babl_format("R'G'B'A u8"), base_.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
     g_object_unref(buffer);
+    // Until the first drawing, the picture is the plain drawable.
+    shown_ = base_;
     // The selection spans the whole image while the drawable may be offset, so reading starts at
     // the offset scaled to preview pixels. For example, offset (100, 40) at 0.25 starts at (25,
     // 10).
@@ -56,16 +86,30 @@
     box_ = gtk_vbox_new(FALSE, 4);
     area_ = gimp_preview_area_new();
     gtk_widget_set_size_request(area_, width_, height_);
-    gtk_box_pack_start(GTK_BOX(box_), area_, FALSE, FALSE, 0);
+    // The label can be wider than the picture. The alignment keeps the picture at its own size in
+    // the middle, where the box would stretch the area to the label's width.
+    GtkWidget* center = gtk_alignment_new(0.5, 0.5, 0, 0);
+    gtk_container_add(GTK_CONTAINER(center), area_);
+    gtk_box_pack_start(GTK_BOX(box_), center, FALSE, FALSE, 0);
     label_ = gtk_label_new("");
+    // Long messages wrap instead of widening the dialog.
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label_), GTK_JUSTIFY_CENTER);
+    gtk_widget_set_size_request(label_, std::max(width_, kMinLabelWidth), -1);
     gtk_box_pack_start(GTK_BOX(box_), label_, FALSE, FALSE, 0);
 }
 
 void Preview::Draw(const PluginValues& values) {
     const gint64 start = g_get_monotonic_time();
-    // Out-of-range values keep the previous picture; only the label changes.
-    if (!CheckValues(values).empty()) {
-        gtk_label_set_text(GTK_LABEL(label_), "(settings out of range)");
+    // Values that cannot be drawn leave the previous picture, faded to show that it is outdated,
+    // and the label says what is wrong. shown_ itself is kept, so that several bad values in a
+    // row do not fade the picture further.
+    const std::string problem = CheckValues(values);
+    if (!problem.empty()) {
+        const std::vector<uint8_t> faded = Faded(shown_);
+        gimp_preview_area_draw(GIMP_PREVIEW_AREA(area_), 0, 0, width_, height_, GIMP_RGBA_IMAGE,
+                               faded.data(), width_ * 4);
+        ShowProblem(GTK_LABEL(label_), problem);
         return;
     }
     // The settings are converted at the preview size. The pixel lengths below are then multiplied
@@ -74,8 +118,11 @@
         veltrix_host::ToDrawingSettings(values.settings, width_, height_);
     MoveEffectParam& p = drawing.param;
     const double s = scale_;
-    // A pen thinner than a pixel would vanish from the preview.
-    p.size = std::max(p.size * s, std::min(p.size, 1.0));
+    // A pen thinner than a pixel would vanish from the preview, so it is drawn thicker than to
+    // scale. The label then says so.
+    const double scaledSize = p.size * s;
+    p.size = std::max(scaledSize, std::min(p.size, 1.0));
+    const bool thickened = p.size > scaledSize;
     p.position = static_cast<int32_t>(std::lround(p.position * s));
     p.length = static_cast<int32_t>(std::lround(p.length * s));
     p.spcgain *= s;
@@ -149,9 +196,10 @@
                            shown_.data(), width_ * 4);
     char text[96];
     // For example, "Preview at 25 %, drawn in 40 ms". The time covers conversion, drawing and
-    // compositing.
-    std::snprintf(text, sizeof text, "Preview at %d %%, drawn in %d ms",
+    // compositing. A pen drawn thicker than to scale adds ", lines shown too thick".
+    std::snprintf(text, sizeof text, "Preview at %d %%, drawn in %d ms%s",
                   static_cast<int>(std::lround(s * 100)),
-                  static_cast<int>((g_get_monotonic_time() - start) / 1000));
+                  static_cast<int>((g_get_monotonic_time() - start) / 1000),
+                  thickened ? ", lines shown too thick" : "");
     gtk_label_set_text(GTK_LABEL(label_), text);
 }
